The crop window's tests let wrong results through. The square is back where it was placed when "Use This Crop" is tried, so a window that always returned the first placement would still pass. A crop reported by "Retake" also goes unnoticed, and the face-detection test cannot tell whose callbacks were kept.

Please make these tests check what is reported after the square was moved or resized, after "Retake", after closing by the title bar, and after two requests in a row. Resizing should be checked from each of the four corners. The program itself should stay unchanged.

The crop window exists to give its caller one rectangle in image pixels, or to say that the user wants another photo. The weakness I want to fix is in how the tests check that answer. Several of them would still pass if the window reported the wrong thing, so they give more confidence than they have earned.

The clearest case is in `useThisCropAndRetake`. Just before Return is pressed, the test asserts that `view->square().rect()` equals `placed.rect()`, because the keyboard steps have been undone. The rectangle that reaches `onCrop` is therefore the rectangle of the first placement. If the view computed its answer once at placement and never again, `QCOMPARE(*cropped, expected)` would still hold.

Numbers make this concrete. For an 800 x 600 image without a face, the square is half the shorter side and centred, which is `QRectF(250, 150, 300, 300)` in pixels. A window that always returned this value passes today. If the square is first dragged to the bottom-right corner, the right answer is `QRectF(500, 300, 300, 300)`, because 800 - 300 is 500 and 600 - 300 is 300. The stale value then fails on its corner.

The second weakness is in the same function. The `cropped` variable is filled by the first window and then captured again by the callback of the second. It still holds the first rectangle when "Retake" is clicked, and nothing looks at it afterwards. If "Retake" called `onCrop` as well as `onCancel`, `cancels` would be 1 and the test would pass. Resetting `cropped` before the second window opens makes the variable mean something again, and `QVERIFY(!cropped)` after the click then catches the extra call.

I also check `cancels` right after the crop is accepted. The final comparison with 1 already covers a cancel reported by the accepting window, but only after the second window has been worked. A comparison with 0 at the first window puts the failure where it happens, and it leaves the later check untouched.

For the changed square I prefer a separate data-driven test to more steps in the existing one. That function already covers focus, key steps, the default button and both answers, and its keyboard part relies on the square returning to its place. A separate test can leave the square where the drag puts it and accept it with a click on `useButton()`, while Return stays covered where it is. I extend the comment at the Return key so that a reader knows what that check shows and where the other case lives.

The expected values should not come from `cropRectInImagePixels()`, since the window probably uses the same function for its answer and a mistake there would cancel out. Values worked out from view coordinates would depend on the layout and on pixel rounding in `drag()`. So each drag ends beyond what the image allows, and the square stops at an edge. The two moves give (500, 300) and (0, 0) with a side of 300. Pulling a handle far out from the centred square gives the full height, so the side is 600 and the corner is (100, 0).

The drag targets are fractions of `containerSize()`, which keeps them inside the crop area whatever its exact width is. I compare the top-left corner and the size separately, because two of the rows contain a zero. `QPointF` treats a tiny rounding remainder next to zero as equal, and I do not want to depend on how `QRectF` handles that in every Qt version.

The face-detection test has a similar blind spot. Both requests pass empty callbacks, so nothing can show whether the window that opens is connected to the callbacks of the second request. I give the first request callbacks that count into `dropped`, and the second one an `onCrop` that stores its rectangle. After the wait that lets a late result appear, the test waits for exposure and for `initialized()`, then clicks "Use This Crop". The stored rectangle must match the view's own, and `dropped` must be 0. Here `cropRectInImagePixels()` is a fair reference, because the question is who receives the answer, not how it is calculated.

Closing by the title bar is documented in the header as calling neither completion. I add a small test with one counter behind both callbacks. It closes the window, waits until `cropWindow()` is null, and expects the counter to be 0. I wait on `cropWindow()` because the header promises the open window or null, and that is what the next caller relies on. I do not rely on the moment when the widget itself is deleted, which is an implementation detail.

The last gap concerns resizing. In `resizeStopsAtTheMinimum` a comment says "all corners alike", yet the drag below it takes only the top-left handle. A mistake in recognising one of the other handles would probably turn the resize into a move. I therefore add rows for the four values of `CropArea::Corner`, and the comment now points to that test instead of making the claim itself.

Each corner row pulls its handle 30 points along one axis and 10 along the other. Two rows have the larger distance across and two have it up or down, so both axes get to decide the size. Because `drag()` sends whole pixels, the expected side is twice the larger distance from the centre to the rounded target. I keep a tolerance of 1 point, as the neighbouring check does. The centre must stay within 1e-9, which is what exposes a drag that moved the square. With a half side of 90, for example, a pull of 30 gives a half side of 120 and a side of 240.

I leave out key presses at the image's edge and below the minimum size. The header states the key steps but not how they meet those limits, so a test would be guessing at behaviour. Everything I add rests on the documented contract or on relations the existing checks already assume, so it should pass with the program as it stands. No existing check is dropped or loosened.

@@ -97,7 +97,12 @@
     void resizeStopsAtTheMinimum();
     void resizeNearAnEdgeIsLimitedByTheEdge();
     void resizingTheWindowKeepsTheSquare();
+    void resizeFromEachCorner_data();
+    void resizeFromEachCorner();
     void useThisCropAndRetake();
+    void useThisCropAfterADrag_data();
+    void useThisCropAfterADrag();
+    void closingTheCropWindowReportsNothing();
 };
 
 void TestPhotoWindows::cleanup()
@@ -261,8 +266,13 @@
 {
     const QImage astronaut(testDataPath(QStringLiteral("astronaut.png")));
     // Two requests in a row: only the second one opens a window.
-    showCropWindow(solidImage(200, 200), {}, {});
-    showCropWindow(astronaut, {}, {});
+    // Each brings its own callbacks, so that the answer shows whose the window has kept.
+    int dropped = 0;
+    std::optional<QRectF> cropped;
+    showCropWindow(
+        solidImage(200, 200), [&dropped](const QRectF &) { ++dropped; }, [&dropped] { ++dropped; });
+    showCropWindow(
+        astronaut, [&cropped](const QRectF &rect) { cropped = rect; }, {});
     QTRY_VERIFY(cropWindow());
     auto *view = cropWindow()->findChild<ManualCropView *>();
     QVERIFY(view);
@@ -273,6 +283,14 @@
     // would show.
     QTest::qWait(200);
     QCOMPARE(visibleWindowsTitled(QStringLiteral("Crop Photo")), 1);
+    // The answer goes to the second request alone.
+    QVERIFY(QTest::qWaitForWindowExposed(cropWindow()));
+    QVERIFY(eventually([view] { return view->initialized(); }));
+    const QRectF expected = view->cropRectInImagePixels();
+    QTest::mouseClick(view->useButton(), Qt::LeftButton);
+    QVERIFY(cropped);
+    QCOMPARE(*cropped, expected);
+    QCOMPARE(dropped, 0);
 }
 
 void TestPhotoWindows::placementWithoutAFace()
@@ -388,7 +406,7 @@
     // The pointer ends 3 points from the centre, yet the square neither moves nor turns inside
     // out.
     QVERIFY(QLineF(view->square().centre(), centre).length() < 1e-9);
-    // Outwards again from the top-left handle: all corners alike.
+    // Outwards again, from the top-left handle. resizeFromEachCorner() tries all four.
     const QPointF topLeft = view->cropArea()->cornerPoint(CropArea::topLeft);
     drag(view->cropArea(), topLeft, topLeft - QPointF(30, 10));
     // The handle starts 20 points from the centre and moves 30 across and 10 up. The larger
@@ -445,6 +463,39 @@
     // with the shown image.
     QCOMPARE(view->cropOrigin(), origin);
     QCOMPARE(view->cropSize(), size);
+}
+
+void TestPhotoWindows::resizeFromEachCorner_data()
+{
+    QTest::addColumn<int>("corner"); // a CropArea::Corner
+    QTest::addColumn<QPointF>("outwards");
+    // The larger distance, which sets the size, is across for two corners and up or down for the
+    // other two.
+    QTest::newRow("top left") << int(CropArea::topLeft) << QPointF(-30, -10);
+    QTest::newRow("top right") << int(CropArea::topRight) << QPointF(10, -30);
+    QTest::newRow("bottom left") << int(CropArea::bottomLeft) << QPointF(-10, 30);
+    QTest::newRow("bottom right") << int(CropArea::bottomRight) << QPointF(30, 10);
+}
+
+void TestPhotoWindows::resizeFromEachCorner()
+{
+    QFETCH(int, corner);
+    QFETCH(QPointF, outwards);
+    ManualCropView *view = openCropView(solidImage(400, 300), std::nullopt);
+    QVERIFY(view);
+    const QPointF centre = view->square().centre();
+    const double before = view->cropSize();
+    const QPointF handle = view->cropArea()->cornerPoint(CropArea::Corner(corner));
+    const QPointF target = handle + outwards;
+    drag(view->cropArea(), handle, target);
+    QVERIFY(view->cropSize() > before);
+    // Rounded as drag() rounds it.
+    const QPointF reached = QPointF(target.toPoint()) - centre;
+    const double expected = 2 * std::max(std::abs(reached.x()), std::abs(reached.y()));
+    QVERIFY2(std::abs(view->cropSize() - expected) <= 1.0,
+             qPrintable(QString::number(view->cropSize())));
+    // A handle that is not recognised would move the square instead.
+    QVERIFY(QLineF(view->square().centre(), centre).length() < 1e-9);
 }
 
 void TestPhotoWindows::useThisCropAndRetake()
@@ -482,26 +533,86 @@
     QTest::keyClick(view->cropArea(), Qt::Key_Up, Qt::ShiftModifier);
     // The opposite keys in any order undo the changes without a remainder.
     QCOMPARE(view->square().rect(), placed.rect());
-    // Return answers the default button.
+    // Return answers the default button. The square is back where it was placed; a changed one is
+    // the matter of useThisCropAfterADrag().
     QTest::keyClick(window, Qt::Key_Return);
     QVERIFY(cropped);
     // The callback receives image pixels, not view coordinates, and gets them before the window
     // has gone.
     QCOMPARE(*cropped, expected);
+    QCOMPARE(cancels, 0);
     QTRY_VERIFY(!window);
 
     // The first window is gone, so the other button is tried on a new one with the same callbacks.
+    // The first answer is forgotten, or it would hide a second one.
+    cropped.reset();
     view = openCropView(
         solidImage(800, 600), std::nullopt, [&cropped](const QRectF &rect) { cropped = rect; },
         [&cancels] { ++cancels; });
     QVERIFY(view);
     window = cropWindow();
     QTest::mouseClick(view->retakeButton(), Qt::LeftButton);
+    // "Retake" hands over no square.
+    QVERIFY(!cropped);
     // Exactly one cancel over both windows, so accepting the crop earlier did not count as one.
     QCOMPARE(cancels, 1);
     QTRY_VERIFY(!window);
 }
 
+void TestPhotoWindows::useThisCropAfterADrag_data()
+{
+    QTest::addColumn<bool>("byHandle");   // false: the whole square is moved
+    QTest::addColumn<QPointF>("target");  // in parts of the crop area's width and height
+    QTest::addColumn<QRectF>("expected"); // in pixels of the 800 x 600 image
+    // Every drag ends beyond what the image allows. The square stops at an edge, so the pixels are
+    // exact whatever the layout and the rounding in drag().
+    QTest::newRow("moved to the bottom-right corner")
+        << false << QPointF(0.99, 0.97) << QRectF(500, 300, 300, 300);
+    QTest::newRow("moved to the top-left corner")
+        << false << QPointF(0.01, 0.01) << QRectF(0, 0, 300, 300);
+    QTest::newRow("resized to the full height")
+        << true << QPointF(0.99, 0.99) << QRectF(100, 0, 600, 600);
+}
+
+// "Use This Crop" hands over the square as the user left it, not as it was first placed.
+void TestPhotoWindows::useThisCropAfterADrag()
+{
+    QFETCH(bool, byHandle);
+    QFETCH(QPointF, target);
+    QFETCH(QRectF, expected);
+    std::optional<QRectF> cropped;
+    int cancels = 0;
+    ManualCropView *view = openCropView(
+        solidImage(800, 600), std::nullopt, [&cropped](const QRectF &rect) { cropped = rect; },
+        [&cancels] { ++cancels; });
+    QVERIFY(view);
+    const QSizeF area = view->containerSize();
+    const QPointF from = byHandle ? view->cropArea()->cornerPoint(CropArea::bottomRight)
+                                  : view->imageRect().center();
+    drag(view->cropArea(), from, QPointF(target.x() * area.width(), target.y() * area.height()));
+    QTest::mouseClick(view->useButton(), Qt::LeftButton);
+    QVERIFY(cropped);
+    // Compared apart, because points allow for a rounding remainder next to zero.
+    QCOMPARE(cropped->topLeft(), expected.topLeft());
+    QCOMPARE(cropped->size(), expected.size());
+    QCOMPARE(cancels, 0);
+    QTRY_VERIFY(!cropWindow());
+}
+
+// The title bar's close button is neither "Use This Crop" nor "Retake".
+void TestPhotoWindows::closingTheCropWindowReportsNothing()
+{
+    int answers = 0;
+    ManualCropView *view = openCropView(
+        solidImage(400, 300), std::nullopt, [&answers](const QRectF &) { ++answers; },
+        [&answers] { ++answers; });
+    QVERIFY(view);
+    cropWindow()->close();
+    QTRY_VERIFY(!cropWindow());
+    QCOMPARE(visibleWindowsTitled(QStringLiteral("Crop Photo")), 0);
+    QCOMPARE(answers, 0);
+}
+
 // These are real widgets with focus and exposure, so a full application object is needed.
 QTEST_MAIN(TestPhotoWindows)
 #include "tst_photowindows.moc"
